The layer reuse tests choose between a full repaint and a frame that only moves the clock through a bare true or false, so a reader must look up what the flag means, and a wrong value can leave the pixel comparison checking nothing. Make each test say which kind of frame it paints, and state the kept-picture count without repeating the painter lookup. The checks stay the same.

The fixture has one helper, `frame(double now, bool onlyTimeMoved)`, and the three tests call it eight times with a literal. The whole subject of these tests is the difference between a full repaint and a frame that may draw from kept pictures, yet at the call that difference is only a trailing `true` or `false`. The two expectations about the number of kept pictures also both spell out `window().treePainter().layers().size()`, which tells more about where the cache lives than about what is being checked.

The flag matters most in the first test, which compares `frame(5.06, true)` with `frame(5.06, false)`. If someone copied the wrong literal and both calls passed `false`, the test would compare two full repaints and still pass, with reuse no longer exercised. Nothing in the text of such a call would look wrong. I want the kind of frame to be in the name, so that a mistake of this sort is readable at once.

I give the fixture two one-argument helpers, `repaintedFrame` and `clockOnlyFrame`, which pass `false` and `true` to the existing `frame`. An enum parameter would also name the choice, but every call would then carry a longer second argument, and `frame` would have to translate it back into the bool that `paint` takes. Two complete painting functions would duplicate the image size, the device pixel ratio and the painter set-up. I therefore keep one painting body and make it private. `TEST_F` bodies are members of classes derived from the fixture, so they can no longer reach the flag and have to use a named helper. `tile` and `label` stay protected because the tests change them directly. A small `keptPictures` covers the repeated lookup.

The painting itself must not change. Today `frame(5.06, true)` calls `paint(painter, 5.06, false, true)` on a 750 by 1334 image at ratio 2; `clockOnlyFrame(5.06)` reaches the same call with the same image. Likewise `repaintedFrame(5)` ends in `paint(painter, 5, false, false)`, as `frame(5, false)` does now. The order of the frames has to stay as well, because the cache lives in the window's painter between calls: the full paint at 5 must still come before the clock-only frame at 5.06, and the frame at 5.1 must still follow the removal of the animations.

No new case is needed, since the behaviour under test is the same. The expectations keep their values: one kept picture after the first full paint, none after the animation is gone, equal pixels at 5.06, and different pixels at 5.125 and after the label's text changes. The comments in the tests explain why those times and that order are chosen, and they remain true, so I leave them. The remark about when the painter may use kept pictures belongs with the clock-only helper, and the remark about the image size stays with `frame`.

@@ -36,8 +36,18 @@
         tile->layer().addAnimationForKey(*jiggle, "rotation");
     }
 
-    // Paints 750 by 1334 pixels at ratio 2, which is 375 by 667 points. With onlyTimeMoved the
-    // painter may draw from kept pictures.
+    // A frame as after a change: the painter may reuse no kept picture.
+    QImage repaintedFrame(double now) { return frame(now, false); }
+    // A frame that only moves the clock: the painter may draw from kept pictures.
+    QImage clockOnlyFrame(double now) { return frame(now, true); }
+
+    std::size_t keptPictures() { return window().treePainter().layers().size(); }
+
+    std::shared_ptr<UIView> tile;
+    std::shared_ptr<UILabel> label;
+
+  private:
+    // Paints 750 by 1334 pixels at ratio 2, which is 375 by 667 points.
     QImage frame(double now, bool onlyTimeMoved) {
         QImage image(750, 1334, QImage::Format_RGB32);
         image.setDevicePixelRatio(2);
@@ -45,34 +55,31 @@
         window().treePainter().paint(painter, now, false, onlyTimeMoved);
         return image;
     }
-
-    std::shared_ptr<UIView> tile;
-    std::shared_ptr<UILabel> label;
 };
 
 TEST_F(LayerReuseTest, AReusedPictureGivesTheSamePixelsAsAFullRepaint) {
     // This full paint makes the picture that the frame at 5.06 then reuses.
-    frame(5, false);
-    EXPECT_EQ(window().treePainter().layers().size(), 1U);
-    const QImage reused = frame(5.06, true);
-    const QImage repainted = frame(5.06, false);
+    repaintedFrame(5);
+    EXPECT_EQ(keptPictures(), 1U);
+    const QImage reused = clockOnlyFrame(5.06);
+    const QImage repainted = repaintedFrame(5.06);
     EXPECT_EQ(reused, repainted);
-    EXPECT_NE(reused, frame(5.125, false)); // and it does move
+    EXPECT_NE(reused, repaintedFrame(5.125)); // and it does move
 }
 
 TEST_F(LayerReuseTest, ARepaintAfterAChangeShowsIt) {
-    const QImage before = frame(5, false);
+    const QImage before = repaintedFrame(5);
     label->setText("Two");
     // Both frames are at time 5, so only the new text can make them differ.
-    EXPECT_NE(frame(5, false), before);
+    EXPECT_NE(repaintedFrame(5), before);
 }
 
 TEST_F(LayerReuseTest, APictureGoesWhenItsViewStopsAnimating) {
-    frame(5, false);
+    repaintedFrame(5);
     tile->layer().removeAllAnimations();
     // Even a frame announced as a mere move of the clock must drop the picture of a view that no
     // longer animates.
-    frame(5.1, true);
-    EXPECT_EQ(window().treePainter().layers().size(), 0U);
+    clockOnlyFrame(5.1);
+    EXPECT_EQ(keptPictures(), 0U);
 }
 } // namespace
